Hovering over the side heading of a row that is not saved gives no tool tip, because the sheet refuses a hint for any heading. Only the status column's tip says that the row is not saved. The sheet should give that same notice for the row's side heading, unless writes are being held. Saved rows and the top headings should stay without a heading tip.

OnHint clears the text and returns false as soon as either col or row is negative. The side heading has a negative column, so a row whose write failed, or which still waits for its RowID, gets no explanation there. The explanation exists, but only at the end of the same method, where the status column's tip is prefixed with string 61224 if the sheet was taken over and with 60790 otherwise. A user who looks at the row's heading has to know that the status cell is the place to hover.

I split the early return. A negative row still returns false at once, which covers the top headings and the corner. A negative column with a real row now asks whether the row is unsaved and returns true only if there is a notice to show. The choice between the two strings moves into a small helper, UnsavedNotice, which both tips use, so the heading and the status cell cannot drift apart in wording. Repeating the conditional expression in the heading branch would be shorter, but it would leave two copies of the rule. I also considered giving the heading the full status text, but its failures and pending work belong to the status column, and every saved row would then get a heading tip.

Held writes need care. While m_nHeldWrites is above 0, a missing RowID is expected, so the heading branch stays silent. As far as I know OnGetCell leaves the red colour off the heading under the same condition, and the two should agree. The status cell's tip does not look at m_nHeldWrites today, and I leave that as it is. A row number beyond the sheet probably gives a null pointer from RowAt, since the present code already tests for one; the helper answers that with an empty text before it touches the source, so a sheet without a current source should be safe too.

Take col = -1 and row = 4, where row 4 is unsaved, the sheet is not taken over and no writes are held. Under the present lines the text is empty and the result is false. Under the new lines the text is string 60790 and the result is true; with taken set it is string 61224. If row 4 is saved, the result is false with an empty text both before and after. For col = SC_STATUS on the unsaved row, the tip is still the notice, a line break and the status text, and the notice is still added after the shortening to 75 characters and three dots.

A test should pin down the heading of an unsaved row, of a saved row and of a row during held writes, and check that the status tip begins with the same notice. It should also ask for row -1 with a negative and a normal column and expect false. What still has to be checked is that the grid widget asks OnHint for the side heading at all; the sheet can only supply the answer.

@@ -40,6 +40,16 @@
     while (end < t.size() && (t[end].isDigit() || t[end] == QLatin1Char('.') || (end == 0 && (t[end] == QLatin1Char('-') || t[end] == QLatin1Char('+')))))
         ++end;
     return t.left(end).toDouble();
+}
+
+// What the tool tips say of a row that is not stored as it is shown: one text for a sheet that
+// another workstation took over, one for a row whose write failed or that waits for its RowID.
+// Empty for a stored row and for a row that does not exist.
+QString UnsavedNotice(const CSheetSource* source, const CSheetRow* row)
+{
+    if (!source || !row || !row->IsUnsaved())
+        return QString();
+    return _str(source->taken ? 61224 : 60790);
 }
 
 } // namespace
@@ -1089,8 +1099,15 @@
 bool CUGSheet::OnHint(int col, long row, int, QString* text)
 {
     text->clear();
-    if (col < 0 || row < 0)
+    if (row < 0)
         return false;
+    if (col < 0) {
+        // The side heading explains its red colour and nothing else. It follows the condition
+        // under which OnGetCell paints it: while writes are held, a row that waits is no failure.
+        if (m_nHeldWrites == 0)
+            *text = UnsavedNotice(m_pCurrent, RowAt(row));
+        return !text->isEmpty();
+    }
     if (col != SC_STATUS) {
         *text = col < SC_COUNT ? m_columns[col].hint : QString();
         return true;
@@ -1126,8 +1143,8 @@
         t = t.left(75) + QStringLiteral("...");
     // Added after the shortening, so the notice that the row is not saved is never cut off. A text
     // of 80 characters or more has by then become 75 and three dots.
-    if (const CSheetRow* r = RowAt(row); r && r->IsUnsaved())
-        t = _str(m_pCurrent->taken ? 61224 : 60790) + QLatin1Char('\n') + t;
+    if (const QString notice = UnsavedNotice(m_pCurrent, RowAt(row)); !notice.isEmpty())
+        t = notice + QLatin1Char('\n') + t;
     *text = t;
     return true;
 }
